The world-space cases for AppUtil accept wrong results. The touch delta case checks only y, the pointer delta case ignores z, and both stop before a later delta could show where measuring starts. Nothing checks that world deltas follow the main camera's scale, and the case with a depth reads only the screen centre, where a wrong scale cannot show. Make these cases fail when any axis, the starting point or the scale is wrong, for pointer and touch deltas alike. AppUtil's behaviour stays as it is, and no existing check may get weaker.

The problem is in the logic of the checks, not in AppUtil. A test case is useful only if a plausible mistake makes it fail, and several of the world-space cases here let such mistakes through. The two delta cases look complete because their comments match their assertions, but both cover less than the whole vector.

The clearest example is the touch delta. The finger moves from (360, 640) to (360, 740), and the only assertion on the result is that `d.y` is near 1. Nothing looks at `d.x` or `d.z`. If the x axis were measured from zero instead of from the stored touch position, the result would be (3.6, 1, 0) and that assertion would still pass. The later assertions cover the stored position and the repeated call, so only the second of them would notice.

The input itself also hides something. Since x does not change, even an added check on `d.x` would only prove that zero stays zero. I therefore let the finger move on both axes, to (335, 740). The expected delta becomes (-0.25, 1, 0), because 25 px to the left and 100 px up are a quarter unit and one unit at 100 px per unit. The mistaken version from above would give 3.35 on x and fail.

The pointer delta is better covered, since it checks x and y for the move from (360, 640) to (410, 540). It leaves z out, though, and a delta that carried the camera's depth along would pass those two checks. Both positions are converted at screen depth 0, so they lie on the same plane and the right z is 0. The full expected value is (0.5, -1, 0).

For comparing whole vectors I want one helper in the fixture instead of three `EXPECT_NEAR` lines at each call. Repeating three lines is exactly how an axis gets forgotten. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the case that failed, and the message shows both vectors. A void helper with assertions inside would report its own line, which says little when several cases use it.

Exact comparison with `EXPECT_EQ` would be shorter, and some cases in the file already use it. For the deltas I prefer to keep the present tolerance of 1e-5. They are differences of converted pixel positions, so some rounding is expected, and the lines I replace already allow for it. Keeping the same bound means that no check becomes looser than today. A NaN also fails, because the comparison with the tolerance is then false.

The next gap is the starting point of a delta. `AppUtil.h` says that `PreviousPosition` holds the last pointer position read by `GetTouchPosition` or `GetDeltaPosition_World`. The pointer case exercises the first of the two, through the same-frame rule, but never checks that the world delta itself stores what it read. I assert that the stored position is (410, 540, 0) right after the delta, and that a second call in the same frame gives zero.

The same-frame rule also needs a follow-up. Today the case ends once `GetTouchPosition` has taken the movement to (460, 540) and the world delta is zero. A version that returns zero but keeps measuring from the older position would pass, and the movement would reappear one frame later. Moving on to (435, 565) settles it. Measured from (460, 540) the delta is (-0.25, 0.25, 0), whereas measured from (410, 540) it would be (0.25, 0.25, 0).

The touch case gets the same kind of second step. After the delta that ends at (335, 740), the finger moves to (385, 690), and the expected result is (0.5, -0.5, 0). If the delta were always taken from where the finger began, at (360, 640), the result would be (0.25, 0.5, 0). The two differ on both axes, so the failure is unambiguous.

Scale is the larger omission. The comments in these delta cases count 100 px per unit, and a delta that simply divided pixels by 100 would satisfy them. `AppUtil.h` promises movement in world units of the main camera, so the camera's size has to matter. I add a case with `orthographicSize` set to 3.2, which on a screen 1280 px high gives 200 px per unit. The move by (50, -100) px then gives (0.25, -0.5, 0), while a fixed divisor of 100 would give (0.5, -1, 0).

In that case I also put the camera at (1, 2, -10). A delta is a difference of two points, so the camera's place must cancel out, and a conversion that added it only once would show up. The camera stays still between the two readings. What the delta should be when the camera moves in between is a separate question that the header does not answer, so I do not pin it here.

The scale case covers both sources, because pointer and touch keep separate stored positions and could well be converted on separate paths. The pointer part runs first, and the finger is put down while the button is still held. According to the header a reported touch takes precedence over the pointer, so the second half reads the touch. `GetTouchPosition` is called once for each source before its move, so neither delta is a first reading, which has a rule of its own.

The case with a depth has a similar blind spot. The pointer is at (360, 640), the centre of the screen, so its offset from the camera is zero at any scale. At 200 px per unit the result would still be (1, 2, 5). I keep that reading and add one at (460, 540), 100 px to the right and 100 px down. It should give (2, 1, 5), while a wrong scale of 200 px per unit would give (1.5, 1.5, 5). Reading the same pixel without a depth should give (2, 1, -10), which shows that depth changes z and leaves x and y alone.

The additional reading belongs before the part without a camera, because that part begins its log capture right after the depth check and counts a message. That block stays as it stands. The only other need is `<cmath>` for `std::fabs`. The expected numbers all follow from the camera's documented conversion and from the stored positions that `AppUtil.h` describes, so the cases should hold for AppUtil as it is, and they would reject each of the mistakes described above.

@@ -2,6 +2,8 @@
 // stored positions, and the screen and world deltas with their first-reading
 // and same-frame rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -36,6 +38,18 @@
     AppUtil::TouchPosition = AppUtil::PreviousPosition = AppUtil::PreviousScreenPosition = {0, 0, 0};
   }
   void Frame() { engine.Frame(1.0f / 60); }
+  // Whether two world vectors agree on all three axes, up to the rounding of the conversion from
+  // pixels. Used inside EXPECT_TRUE, which prints both vectors when they differ.
+  static ::testing::AssertionResult Near(const Vec3& got, const Vec3& want) {
+    const float tolerance = 1e-5f;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+  }
 };
 
 TEST_F(AppUtilTest, NothingPressedGivesNoneAndZerosAndStoresNothing) {
@@ -136,15 +150,23 @@
   Input::InjectPointerMove({410, 540});
   Frame();
   Vec3 d = AppUtil::GetDeltaPosition_World();
-  // 50 px right and 100 px down, at 100 px per unit, give (0.5, -1).
-  EXPECT_NEAR(d.x, 0.5f, 1e-5);
-  EXPECT_NEAR(d.y, -1.0f, 1e-5);
+  // 50 px right and 100 px down, at 100 px per unit, give (0.5, -1). Both positions lie on the
+  // camera's plane, so there is no movement in z.
+  EXPECT_TRUE(Near(d, {0.5f, -1, 0}));
+  // The delta stores the position it read, so a repeat finds no movement within the same frame.
+  EXPECT_EQ(AppUtil::PreviousPosition, (Vec3{410, 540, 0}));
+  EXPECT_EQ(AppUtil::GetDeltaPosition_World(), (Vec3{0, 0, 0})) << "movement since the last reading";
   // Another 50 px to the right, which would be 0.5 units if nothing read the position before the
   // delta.
   Input::InjectPointerMove({460, 540});
   Frame();
   AppUtil::GetTouchPosition();  // keeps the pointer position too...
   EXPECT_EQ(AppUtil::GetDeltaPosition_World(), (Vec3{0, 0, 0})) << "...so the world delta of the frame is zero";
+  // The movement taken by GetTouchPosition does not come back a frame later: the next delta starts
+  // from (460, 540), which makes it 25 px left and 25 px up.
+  Input::InjectPointerMove({435, 565});
+  Frame();
+  EXPECT_TRUE(Near(AppUtil::GetDeltaPosition_World(), {-0.25f, 0.25f, 0}));
 }
 
 TEST_F(AppUtilTest, WorldDeltaOfATouchRefreshesTheTouchPosition) {
@@ -152,14 +174,40 @@
   Frame();
   // Stores the touch's starting point, (360, 640), for the delta to measure from.
   AppUtil::GetTouchPosition();
-  Input::InjectTouch(0, TouchPhase::Moved, {360, 740});
+  Input::InjectTouch(0, TouchPhase::Moved, {335, 740});
   Frame();
   Vec3 d = AppUtil::GetDeltaPosition_World();
-  // 740 - 640 = 100 px up, which is one unit. The same call stores the new touch position, so
-  // asking again in this frame gives zero.
-  EXPECT_NEAR(d.y, 1.0f, 1e-5);
-  EXPECT_EQ(AppUtil::TouchPosition, (Vec3{360, 740, 0}));
+  // 335 - 360 = -25 px and 740 - 640 = 100 px: a quarter unit to the left and one unit up. The
+  // same call stores the new touch position, so asking again in this frame gives zero.
+  EXPECT_TRUE(Near(d, {-0.25f, 1, 0}));
+  EXPECT_EQ(AppUtil::TouchPosition, (Vec3{335, 740, 0}));
   EXPECT_EQ(AppUtil::GetDeltaPosition_World(), (Vec3{0, 0, 0}));
+  // The next delta starts from (335, 740), not from where the finger began: 50 px right, 50 px down.
+  Input::InjectTouch(0, TouchPhase::Moved, {385, 690});
+  Frame();
+  EXPECT_TRUE(Near(AppUtil::GetDeltaPosition_World(), {0.5f, -0.5f, 0}));
+}
+
+TEST_F(AppUtilTest, WorldDeltaFollowsTheScaleOfTheMainCamera) {
+  // Half the view height of the other tests: 1280 / (2 * 3.2) = 200 px per unit, so a delta that
+  // assumed 100 would come out twice too long. The camera also stands off the origin, which must
+  // not show in a difference of two points.
+  cam->orthographicSize = 3.2f;
+  cam->transform().localPosition = {1, 2, -10};
+  Input::InjectPointerDown({360, 640});
+  Frame();
+  AppUtil::GetTouchPosition();  // stores the pointer's starting point
+  Input::InjectPointerMove({410, 540});
+  Frame();
+  // 50 / 200 = 0.25 and -100 / 200 = -0.5.
+  EXPECT_TRUE(Near(AppUtil::GetDeltaPosition_World(), {0.25f, -0.5f, 0})) << "pointer";
+  // The same move by a finger; the pointer is still held, but the touch wins.
+  Input::InjectTouch(0, TouchPhase::Began, {360, 640});
+  Frame();
+  AppUtil::GetTouchPosition();  // stores the touch's starting point
+  Input::InjectTouch(0, TouchPhase::Moved, {410, 540});
+  Frame();
+  EXPECT_TRUE(Near(AppUtil::GetDeltaPosition_World(), {0.25f, -0.5f, 0})) << "touch";
 }
 
 TEST_F(AppUtilTest, WorldPositionAtADepthAndWithoutACamera) {
@@ -172,6 +220,12 @@
   // given -5.
   Vec3 p = AppUtil::GetTouchWorldPosition(cam, 5);
   EXPECT_EQ(p, (Vec3{1, 2, 5})) << "the point lies at the asked depth";
+  // The screen centre maps to the camera's x and y at any scale, so a point away from it is read
+  // too: 100 px right and 100 px down are one unit each, with a depth and without.
+  Input::InjectPointerMove({460, 540});
+  Frame();
+  EXPECT_TRUE(Near(AppUtil::GetTouchWorldPosition(cam, 5), {2, 1, 5}));
+  EXPECT_TRUE(Near(AppUtil::GetTouchWorldPosition(cam), {2, 1, -10}));
   eng::LogCapture log;
   EXPECT_EQ(AppUtil::GetTouchWorldPosition(nullptr), (Vec3{0, 0, 0}));
   EXPECT_EQ(AppUtil::GetTouchWorldPosition(nullptr, 3), (Vec3{0, 0, 0}));
